The tests of the slip feeds leave much of what is printed unchecked. The twenty row routines of the slip checker are held to a job count and the slip's number boxes, so a wrong wheel or stake mark on the paper would pass. The second slip of the stake dialog's routine is not compared either. Every job in those cases should be compared mark by mark. We also want coverage for a corrected play after a refusal, in the dialog and in a direct feed, for a feed on Bari, Roma and all wheels, and for a fed slip painted at 150 dots per inch.

The feed tests exist to say what ends up on the paper, and the strongest statement available is an equality between a recorded job and a list of marks. The present lines make that statement unevenly. The seven system lines are compared whole, while the slip checker's twenty routines are only counted, and the stake dialog's routine records two jobs of which only the first is compared. I want the same full comparison wherever the expected marks are known.

The twenty-routine loop shows the gap best. For row 1 it writes 1 in the first cell and 41 in the sixth, runs the routine, and compares the number boxes of Form69 with those texts. After the loop it expects no message box and 20 recorded jobs. If a routine marked Bari where the checker says "Su Roma", the boxes would still read 1 and 41, the count would still be 20, and the test would pass.

With the whole job compared, the same row gives a precise expectation. The wheel mark is at (107, 606) and the ambo of 1 is at (644, 870). Number 1 falls in column 0 and row 0, at (62, 240). Number 41 has index 40, so it falls in column 10 and row 2, at (670, 329). A job with the wheel at (107, 558) now fails on its first rectangle, under the trace of the row that printed it.

The cause of the unevenness is that expected jobs are awkward to write. The number grid sits inside sixNumbers, which fixes Bari and one set of stakes, so every other test spells out raw mark calls. That is bearable for 5 and 80, but not for twenty pairs. I therefore turn the helper into slipJob, which takes the wheel's corner, the corners of the stakes and the numbers, and keeps the grid arrays as they are.

The corners get names next to the other constants. I name the stake lists by bet, for instance the ambo at 0,8 with the terno at 0,2, and not by single box. The present comment says only that three marks belong to those stakes, and a name for each coordinate would claim more than that. The lists also keep the present order of the marks, because the comparison with a recorded job depends on order.

Another option is to record what the first routine prints and compare the other nineteen with it. That would catch a routine that differs from its neighbours, but not a fault that all of them share, and it would say nothing about the number marks. Computing the expectation from the grid keeps it independent of the program's output, which is what sixNumbers already does for the seven lines.

The long checker test does two jobs, so I split it at the comment that introduces the routines. One detail needs care here. Today the first routine of the loop runs over a slip that row 3 has just filled, which proves that it clears the slip. On a fresh program that proof would be lost, so the new test first leaves an estratto, all wheels and ten numbers behind. Each later row still runs over the slip of the row before it.

The stake dialog test is also two stories in one body. In the first, the routine prints 5 and 80, then 5 and 12, both on all wheels with the ambo at 1,5. I compare the second job too. It must hold the wheel mark, the two stake marks, and then (306, 240) for 5 and (732, 240) for 12. A leftover 80 would add a mark at (306, 464), which the present lines would notice only through the number count.

The second story, where a two-number play is refused because the terno needs three, becomes its own test. It now goes one step further and adds 33 to the play, then presses the same confirm again. The refused attempt has left its stakes and Bari on the slip, so this is where a mark of the old attempt could survive or a tick could be toggled off. One job with Bari, the three stake marks and 5, 12 and 33 excludes both faults.

The direct feed gets the matching case. An ambo of "0,25" is refused today and the test ends there. The header of the slip printer says that a feed presses "Ricomincia" before its first bet and after its last, so I do that and then feed a valid bet of six numbers. It should return true, set schedinavalida[0] to 1 and record one clean job without any message box.

Wheels deserve a small case of their own, because inviaschedina receives the wheel as text and the seven-line test uses only "Su Bari". Three wheel corners are already known from present expectations: Bari, Roma and all wheels. I keep to those three, because any other corner would be a guess. The wheel boxes are ticked and not replaced, so the test clears the slip before each bet to keep the cases independent.

The painter test draws on a page at 300 dots per inch only. The surface is documented as taking its resolution from the painter's device, so a second resolution checks that the fed slip follows it. I choose 150 because the page stays small. Bari's left edge is then 150 * 107 / 254 + 5 - 20 = 48, and its width is 72 - 63 = 9 dots, against 18 at 300 dots per inch.

For that, the drawing printer has to be shared, so it moves out of the test body and takes its resolution as an argument. The page size is computed from 210 by 297 millimetres, which still gives 2480 by 3508 pixels and 11811 dots per metre at 300. The check that every square is black and nothing else is drawn moves into the fixture, so both paintings get it in full. The recording printer is put back before any assertion, as today.

No present check should become weaker. The literal rectangle for Bari at 300 dots per inch stays, because it is the one expectation that does not go through the mark helper. The one thing I take on trust is the grid itself: the loop over rows uses columns that the seven lines never reach. The comment beside the arrays describes the grid as regular for every number, so those positions should hold, and a mismatch would show up under the trace of its row.

@@ -28,6 +28,40 @@
     "continuando i numeri impostati in precedenza verranno cancellati. Vuoi mantenere i numeri presenti nella "
     "schermata principale?";
 
+// The corners of the cases that the jobs below mark, in tenths of a millimetre: the wheels, then
+// the stakes of each bet in the order a job holds them.
+constexpr QPoint kOnBari(107, 558), kOnRoma(107, 606), kOnAllWheels(515, 606);
+const QList<QPoint> kAmboAt1 = {QPoint(644, 870)};
+const QList<QPoint> kAmboAt150 = {QPoint(644, 870), QPoint(691, 870)};
+const QList<QPoint> kAmboAt80TernoAt20 = {QPoint(691, 870), QPoint(827, 915), QPoint(781, 870)};
+
+// A printer that draws each job on a white A4 page of the resolution given.
+class PagePrinter : public qv::Printer {
+ public:
+  explicit PagePrinter(int dotsPerInch) : dpi_(dotsPerInch) {}
+  QImage page;
+  void printText(const QString&) override {}
+  void printImage(const QImage&) override {}
+  bool printDocument(QTextDocument&) override { return false; }
+  bool setupPrinter() override { return true; }
+  bool drawJob(const std::function<void(qv::PrintSurface&)>& draw) override {
+    // An A4 page measures 210 by 297 mm: at 300 dots per inch, which are 11811 dots per metre,
+    // it has 2480 by 3508 pixels.
+    page = QImage(qRound(dpi_ * 210 / 25.4), qRound(dpi_ * 297 / 25.4), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi_ / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi_ / 0.0254));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The surface is offset by (20, 30), which slipJob takes as the margins below.
+    qv::PainterSurface surface(painter, QPoint(20, 30));
+    draw(surface);
+    return true;
+  }
+
+ private:
+  int dpi_;
+};
+
 // Drives the picker window, whose keys b hold numbers 1 to 90 at index n - 1.
 class Picker : public qvtest::SlipTest {
  protected:
@@ -45,17 +79,57 @@
     // resolution.
     platform.dpiX = platform.dpiY = 600;
   }
-  // The marks of a slip of six numbers with the ambo at "0,50" + "0,30" and the terno at "0,20" on Bari.
-  static QList<QRect> sixNumbers(const std::vector<int>& numbers) {
-    // The first mark is the wheel box at (107, 558), which the painter test below uses for Bari;
-    // the other three are the stake boxes named above.
-    QList<QRect> marks = {mark(107, 558), mark(691, 870), mark(827, 915), mark(781, 870)};
+  // An earlier bet left on the slip printer: all ten number boxes filled, the estratto at 5 and
+  // the wheel box given.
+  static void leaveABet(int wheelBox) {
+    pick({1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+    tick(box::kEstratto);
+    type(1, "5");
+    tick(wheelBox);
+  }
+  // The slip checker's stakes and wheel, which go with each of its rows: an ambo of 1 on Roma.
+  static void stakeTheChecker() {
+    Form22->Edit5->write("1");
+    Form22->Edit6->write("0");
+    Form22->Edit8->write("");
+    Form22->Edit9->write("0");
+    Form22->ComboBox1->write("Su Roma");
+  }
+  // The whole job of a slip: the mark of its wheel, those of its stakes, then one for each number.
+  static QList<QRect> slipJob(QPoint wheel, const QList<QPoint>& stakes, const std::vector<int>& numbers,
+                              int dpi = 600, int marginX = 0, int marginY = 0) {
+    const auto at = [&](int x, int y) { return mark(x, y, dpi, marginX, marginY); };
+    QList<QRect> marks = {at(wheel.x(), wheel.y())};
+    for (const QPoint& corner : stakes) marks << at(corner.x(), corner.y());
     // Number n lies in a grid of 15 columns and 6 rows. For example, 48 gives column 47 % 15 = 2
     // at 184 and row 47 / 15 = 3 at 374.
     constexpr std::array<int, 15> columns = {62, 123, 184, 245, 306, 366, 427, 488, 549, 612, 670, 732, 792, 853, 913};
     constexpr std::array<int, 6> rows = {240, 284, 329, 374, 420, 464};
-    for (int n : numbers) marks << mark(columns[(n - 1) % 15], rows[(n - 1) / 15]);
+    for (int n : numbers) marks << at(columns[(n - 1) % 15], rows[(n - 1) / 15]);
     return marks;
+  }
+  // One job was recorded, this one, and no box was shown.
+  void expectOneJob(const QList<QRect>& expected) {
+    EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
+    ASSERT_EQ(platform.printedJobs.size(), 1);
+    EXPECT_EQ(platform.printedJobs[0], expected);
+  }
+  // The squares are black on the page and the rest of it is white.
+  static void expectOnlySquares(const QImage& page, const QList<QRect>& squares) {
+    // The squares do not overlap, so the sum of their areas is the expected count of dark pixels.
+    qint64 inside = 0;
+    for (const QRect& square : squares) {
+      inside += square.width() * square.height();
+      for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+          ASSERT_EQ(page.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
+    qint64 black = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+      for (int x = 0; x < page.width(); ++x) black += qGray(line[x]) < 128;
+    }
+    EXPECT_EQ(black, inside) << "nothing else is drawn";
   }
 };
 
@@ -227,17 +301,21 @@
   Form85->BitBtn1->click();
   EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
   ASSERT_EQ(platform.printedJobs.size(), 2);
-  // 5 and 80 both sit in column 4 at 306, in rows 0 and 5.
-  const QList<QRect> first = {mark(515, 606), mark(644, 870), mark(691, 870), mark(306, 240), mark(306, 464)};
-  EXPECT_EQ(platform.printedJobs[0], first) << "all wheels, the ambo at 1 + 0,50, the numbers 5 and 80 only";
+  EXPECT_EQ(platform.printedJobs[0], slipJob(kOnAllWheels, kAmboAt150, {5, 80}))
+      << "all wheels, the ambo at 1 + 0,50, the numbers 5 and 80 only";
+  EXPECT_EQ(platform.printedJobs[1], slipJob(kOnAllWheels, kAmboAt150, {5, 12}))
+      << "the second slip keeps the wheel and the stakes, and 12 takes the place of 80";
   EXPECT_FALSE(Form85->isVisible()) << "the slips were printed: the dialog closes";
   EXPECT_EQ(Form85->Edit1->text(), "1");
-
+}
+
+TEST_F(Feeds, TheStakeDialogComesBackAfterARefusedFirstSlip) {
   // The best numbers of the week stop at a refused first slip and show the dialog again.
-  registraStampaSchedine("form20a", [] {
+  QStringList numbers = {"5", "12"};
+  registraStampaSchedine("form20a", [&numbers] {
     // A refused first slip makes stampaNumeri return false, so the routine shows the dialog again
     // and prints nothing.
-    if (!Form69->stampaNumeri({"5", "12"})) {
+    if (!Form69->stampaNumeri(numbers)) {
       Form85->showWindow();
       return;
     }
@@ -259,14 +337,19 @@
   EXPECT_EQ(stake(7), "0,30");
   EXPECT_EQ(stake(3), "0,20");
   EXPECT_TRUE(ticked(box::kBari));
+
+  // A third number corrects the play: the same confirm now prints one slip, and the refused
+  // attempt leaves no mark on it.
+  numbers << "33";
+  platform.clearRecords();
+  Form85->BitBtn1->click();
+  expectOneJob(slipJob(kOnBari, kAmboAt80TernoAt20, {5, 12, 33}));
+  EXPECT_FALSE(Form85->isVisible());
 }
 
 TEST_F(Feeds, SevenLinesOfCreaIlTuoSistemaRidottoGiveSevenSlips) {
   // Left over in the slip window: an estratto and numbers in boxes 7 to 10.
-  pick({1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
-  tick(box::kEstratto);
-  type(1, "5");
-  tick(box::kBari + 8);
+  leaveABet(box::kBari + 8);
 
   const std::vector<std::vector<int>> lines = {{5, 12, 33, 48, 61, 77}, {5, 12, 33, 48, 61, 90}, {5, 12, 33, 48, 77, 90},
                                                {5, 12, 33, 61, 77, 90}, {5, 12, 48, 61, 77, 90}, {5, 33, 48, 61, 77, 90},
@@ -277,8 +360,8 @@
   for (const auto& line : lines) {
     QStringList numbers;
     for (int n : line) numbers << QString::number(n);
-    // Every line goes with the same stakes on Bari, 0,8 and 0,2, so each job must equal sixNumbers
-    // for its line.
+    // Every line goes with the same stakes on Bari, 0,8 and 0,2, so the jobs differ in the marks
+    // of their numbers only.
     ASSERT_TRUE(Form69->inviaschedina(numbers, {"0,8", "0,2", "0", ""}, "Su Bari"));
     EXPECT_EQ(Form69->numeri->text(), "6");
     EXPECT_EQ(Form69->numeriperschedina, 6);
@@ -286,7 +369,8 @@
   Form69->SpeedButton6Click();
   EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
   ASSERT_EQ(platform.printedJobs.size(), 7);
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(platform.printedJobs[k], sixNumbers(lines[k])) << k;
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(platform.printedJobs[k], slipJob(kOnBari, kAmboAt80TernoAt20, lines[k])) << k;
   EXPECT_EQ(Form69->numeri->text(), "0");
   EXPECT_EQ(texts(Form69->caselle), QStringList(10, ""));
   EXPECT_FALSE(ticked(kAmbo));
@@ -304,35 +388,51 @@
   EXPECT_TRUE(platform.printedJobs.isEmpty());
   EXPECT_EQ(Form69->schedinavalida[0], 0);
   EXPECT_EQ(Form69->schedinavalida[1], 1);
+
+  // "Ricomincia" takes the refused bet off the slip, so the next bet prints its own marks alone.
+  Form69->SpeedButton6Click();
+  platform.clearRecords();
+  EXPECT_TRUE(Form69->inviaschedina({"5", "12", "33", "48", "61", "77"}, {"0,8", "0,2", "0", ""}, "Su Bari"));
+  EXPECT_EQ(Form69->schedinavalida[0], 1);
+  expectOneJob(slipJob(kOnBari, kAmboAt80TernoAt20, {5, 12, 33, 48, 61, 77}));
+}
+
+TEST_F(Feeds, AFeedMarksTheWheelItNames) {
+  const std::vector<std::pair<QString, QPoint>> wheels = {
+      {"Su Bari", kOnBari}, {"Su Roma", kOnRoma}, {"Su Tutte le Ruote", kOnAllWheels}};
+  for (const auto& [name, corner] : wheels) {
+    SCOPED_TRACE(name.toStdString());
+    // A feed ticks its wheel and unticks none, so each wheel starts from a cleared slip.
+    Form69->SpeedButton6Click();
+    platform.clearRecords();
+    EXPECT_TRUE(Form69->inviaschedina({"5", "80"}, {"1", "0", "0", ""}, name));
+    expectOneJob(slipJob(corner, kAmboAt1, {5, 80}));
+  }
 }
 
 TEST_F(Feeds, TheSlipCheckersRowsPrintOneSlipEachFromAClearedSlip) {
   // Left over on the slip printer: an estratto, all wheels and numbers in boxes 7 to 10.
-  pick({1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
-  tick(box::kEstratto);
-  type(1, "5");
-  tick(box::kAllWheels);
+  leaveABet(box::kAllWheels);
   // Row 3 of the checker: two numbers among its six cells; an ambo of 1 on Roma.
   Form22->celle[2][0]->write("05");
   Form22->celle[2][2]->write("80");
-  for (auto [edit, text] : {std::pair{Form22->Edit5, "1"}, {Form22->Edit6, "0"}, {Form22->Edit8, ""},
-                            {Form22->Edit9, "0"}})
-    edit->write(text);
-  Form22->ComboBox1->write("Su Roma");
-  platform.clearRecords();
-  // SpeedButton2Click prints row 3 alone. Its job holds the wheel mark, the ambo of 1 at (644,
-  // 870) and the numbers 5 and 80, and none of the leftovers.
+  stakeTheChecker();
+  platform.clearRecords();
+  // SpeedButton2Click prints row 3 alone. Its job holds the wheel mark, the ambo of 1 and the
+  // numbers 5 and 80, and none of the leftovers.
   Form22->SpeedButton2Click();
-  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
-  ASSERT_EQ(platform.printedJobs.size(), 1);
-  EXPECT_EQ(platform.printedJobs[0],
-            (QList<QRect>{mark(107, 606), mark(644, 870), mark(306, 240), mark(306, 464)}));
+  expectOneJob(slipJob(kOnRoma, kAmboAt1, {5, 80}));
   EXPECT_EQ(texts(Form69->caselle), (QStringList{"05", "", "80", "", "", "", "", "", "", ""}));
   EXPECT_EQ(Form69->numeri2->text(), "2");
   EXPECT_EQ(Form69->numeriperschedina, 2);
   EXPECT_EQ(keyColour(5), kLime);
   EXPECT_TRUE(Form69->SpeedButton3->isEnabled());
-
+}
+
+TEST_F(Feeds, EachRoutineOfTheSlipCheckerPrintsItsOwnRow) {
+  // The first routine runs over an earlier bet, each later one over the slip of the row before.
+  leaveABet(box::kAllWheels);
+  stakeTheChecker();
   // Each routine prints its own row, and only that row's numbers.
   const std::array<void (TForm22::*)(), 20> routines = {
       &TForm22::SpeedButton27Click, &TForm22::SpeedButton1Click,  &TForm22::SpeedButton2Click,
@@ -356,34 +456,29 @@
     // The slip shows only the current row's two numbers, in boxes 1 and 6, matching their cells.
     EXPECT_EQ(texts(Form69->caselle),
               (QStringList{QString::number(row + 1), "", "", "", "", QString::number(row + 41), "", "", "", ""}));
+    // On paper: Roma, the ambo of 1 and the same two numbers, with no mark of an earlier slip.
+    ASSERT_EQ(platform.printedJobs.size(), row + 1);
+    EXPECT_EQ(platform.printedJobs[row], slipJob(kOnRoma, kAmboAt1, {row + 1, row + 41}));
   }
   EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
   EXPECT_EQ(platform.printedJobs.size(), 20);
 }
 
+TEST_F(Feeds, AFedSlipFollowsTheResolutionOfItsPainter) {
+  PagePrinter pagePrinter(150);
+  Form69->SpeedButton6Click();
+  // The recording printer is back before any assert can stop the test.
+  qv::setPrinter(&pagePrinter);
+  const bool printed =
+      Form69->inviaschedina({"5", "12", "33", "48", "61", "77"}, {"0,8", "0,2", "0", ""}, "Su Bari");
+  qv::setPrinter(&platform);
+  ASSERT_TRUE(printed);
+  expectOnlySquares(pagePrinter.page,
+                    slipJob(kOnBari, kAmboAt80TernoAt20, {5, 12, 33, 48, 61, 77}, 150, 20, 30));
+}
+
 TEST_F(Feeds, ASlipDrawnOnAPainterShowsItsSquaresAtTheirPlaces) {
-  // A printer that draws each job on a white A4 page at 300 dots per inch.
-  class PagePrinter : public qv::Printer {
-   public:
-    QImage page;
-    void printText(const QString&) override {}
-    void printImage(const QImage&) override {}
-    bool printDocument(QTextDocument&) override { return false; }
-    bool setupPrinter() override { return true; }
-    bool drawJob(const std::function<void(qv::PrintSurface&)>& draw) override {
-      // 2480 by 3508 pixels is an A4 page at 300 dots per inch, and 11811 dots per metre is the
-      // same resolution.
-      page = QImage(2480, 3508, QImage::Format_RGB32);
-      page.setDotsPerMeterX(11811);
-      page.setDotsPerMeterY(11811);
-      page.fill(Qt::white);
-      QPainter painter(&page);
-      // The surface is offset by (20, 30), which mark takes as the margins below.
-      qv::PainterSurface surface(painter, QPoint(20, 30));
-      draw(surface);
-      return true;
-    }
-  } pagePrinter;
+  PagePrinter pagePrinter(300);
   // Installs the drawing printer for this print only, and restores the recording one before any
   // assert can stop the test.
   qv::setPrinter(&pagePrinter);
@@ -394,22 +489,8 @@
   qv::setPrinter(&platform);
   ASSERT_EQ(Form69->schedinavalida[0], 1);
 
-  const QList<QRect> squares = {mark(107, 558, 300, 20, 30), mark(644, 870, 300, 20, 30), mark(306, 240, 300, 20, 30),
-                                mark(306, 464, 300, 20, 30)};
-  // The squares do not overlap, so the sum of their areas is the expected count of dark pixels.
-  qint64 inside = 0;
-  for (const QRect& square : squares) {
-    inside += square.width() * square.height();
-    for (int y = square.top(); y <= square.bottom(); ++y)
-      for (int x = square.left(); x <= square.right(); ++x)
-        ASSERT_EQ(pagePrinter.page.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-  }
-  qint64 black = 0;
-  for (int y = 0; y < pagePrinter.page.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(pagePrinter.page.constScanLine(y));
-    for (int x = 0; x < pagePrinter.page.width(); ++x) black += qGray(line[x]) < 128;
-  }
-  EXPECT_EQ(black, inside) << "nothing else is drawn";
+  const QList<QRect> squares = slipJob(kOnBari, kAmboAt1, {5, 80}, 300, 20, 30);
+  expectOnlySquares(pagePrinter.page, squares);
   // Before the offsets, the width is dots(122) + 5 - 131 = 144 + 5 - 131 = 18, so the right edge
   // of the QRect is 131 + 18 - 1 = 148.
   EXPECT_EQ(squares[0], QRect(QPoint(131 - 20, 664 - 30), QPoint(148 - 20, 680 - 30)))
